The page view gives the editor slot passing sizes before the right one. Placing the editor first sets the height from the placement, then a second resize trims it to what is in view. Applying a layout that lowers the scroll bar's maximum can also resize the slot for a half-updated panel. The editor fills the slot, so its text is laid out for sizes nobody should see. A layout or a placement should take a visible slot straight to its final size, with the final geometry of panel, browser and slot unchanged. Code reacting to the bar's value change during a layout should find these three already in place.

The slot's height has one rule: the editor ends where the page area stops showing the panel. FitEditorToView holds that rule, but it works as a correction applied to widgets that have already been moved. Whoever moves the panel or the slot first sets some geometry and then calls FitEditorToView to repair the height. The end state is right, but the way there passes through sizes that are wrong.

PlaceEditor is the clearest case. It calls setGeometry on the slot with placement.height, at least 1, and then FitEditorToView resizes the slot again. FitEditorToView reads the panel, the slot's top and its width, never its height. So placement.height has no influence on the result, and its one effect is an extra resize.

With numbers: the page area is 600 high, the panel is 800 high at y 0, and a placement arrives with top 100 and height 700. I take EditorHeight with zeros for the browser top and the panel top to return the first argument minus the editor's top, which agrees with its declared purpose but should be checked. Then shownBottom is 600 and editorTop is 100, so the fitted height is 500. Today the slot goes to 700 and then to 500.

If the same placement arrives again, today's slot goes from 500 to 700 and back to 500, although nothing has changed. The navigation code places the editor from a box that the page reports, so repeated placements with equal values are probably common. With the rectangle worked out first, the slot receives one setGeometry with height 500, and the second placement sets the geometry it already has.

ApplyLayout has a subtler version of the problem. It sets the bar's range before the panel's geometry, because the panel's top is read from the bar's value and Qt lowers that value when the maximum shrinks. But lowering the value also emits valueChanged, which runs ScrollTo in the middle of the layout. ScrollTo moves the panel while it still has its old height, and fits the slot while it still has its old top.

Take an area 600 high, a panel 1000 high, the bar at 400 and the slot at 100 in the panel, so the slot is 900 high. A layout arrives with the same panel height, a maximum of 200 and editorToTop set. Today setRange lowers the value to 200, and ScrollTo puts the panel at -200 and fits the slot to 700. Afterwards the slot moves to 0 and is fitted to 800. The editor goes 900, 700, 800 where 900, 800 is enough.

The cure is to compute first and apply once. I put the height rule into a file-local function, SlotInView, which takes the slot's corner and width, the panel's rectangle and the area height, and returns the slot's whole rectangle. It touches no widget. The calculation and its explanation stay as they are, including the lower bound of 1; only the source of the values changes from live widgets to arguments. A second small function, PanelInArea, gives the panel's rectangle for a layout and a scroll position.

ApplyLayout then needs the bar's position before the bar has its new range. That is the present value clamped between 0 and the new maximum, which is what setRange will do to it. With that position the panel, the browser and the slot can all be set first, and the range can follow. In the example the position is 200, the panel goes to -200, and the slot is set once at top 0 with height 800. When setRange then lowers the value and calls ScrollTo(200), the panel is already at -200 and the fitted height is already 800, so both calls leave the geometry as it is.

The obvious alternative is to block the bar's signals around setRange. I decide against it, because the bar is handed out through ScrollBar(), and blocking would hide a real change of value from anyone else connected to it. Setting the range last keeps the signal. It also means that such a listener sees the finished panel, browser and slot instead of a half-applied layout, which is the one difference in order that calling code could notice.

Another option is to switch updates off on the slot during the work. That suppresses painting but not resize events, so the editor would still wrap its text for the passing size. The cost I want to avoid is the layout of the text, so this does not help.

I read the panel's rectangle back from panel_ after setting it, instead of feeding the computed rectangle straight into SlotInView. Qt bounds a widget's size, for instance when a layout carries a negative height, and today's fitting also works from the size the widget really has. Reading it back keeps the result identical in such corners. The slot's width goes through setGeometry as before, so a strange width is bounded the same way.

When the browser fills the area, the panel takes the area's size at the origin and the position is ignored. The bar's geometry, range and page step stay untouched in that case, as they are now, so its old value survives until a scrolling layout arrives and is clamped then. A negative scrollBarMaximum still counts as 0. The page form still gets the full rectangle at the end of ApplyLayout.

FitEditorToView keeps its name and its effect, because the shell page view calls it directly, and it becomes a single resize to the size SlotInView returns. ScrollTo keeps its two calls: a scroll moves the panel and resizes the slot at most once, so it has no passing size to remove. It only deserves a comment saying that it also runs from within a layout. The overview at the top says that all three ways end in FitEditorToView, which stops being true, so that text has to be corrected too.

A test should show the view, put a widget in the slot and count resize events on the slot. One case places the editor with a height larger than the visible part and expects one resize event, then repeats the placement and expects none. A second case scrolls down, applies a layout with a lower maximum and editorToTop, and expects a single resize to the final height. In that case a handler on the bar's valueChanged can also check that the panel's top already matches the new value. The slot must be visible in these tests, since Qt holds back resize events for hidden widgets and the count would say nothing.

@@ -2,9 +2,10 @@
  * Stacks a browser, an editor slot and a page form in one area and keeps their geometry in step.
  * The browser and the slot are children of the panel, so scrolling moves the panel alone and both
  * travel with it. ApplyLayout sizes the panel from a computed layout, Geometry hands the resulting
- * sizes out for the placement rule, and PlaceEditor puts the slot where that rule said. All three
- * ways of moving panel or slot here (layout, placement, scrolling) end in FitEditorToView, which
- * trims the slot's height to what is in view.
+ * sizes out for the placement rule, and PlaceEditor puts the slot where that rule said. Layout,
+ * placement and scrolling all take the slot's height from SlotInView, which trims it to what is in
+ * view. Layout and placement work out the slot's whole rectangle before they touch the slot, so
+ * the editor in it is never laid out for a size that is corrected a moment later.
  */
 #include "shell/gui/pageview/page_view_widget.h"
 
@@ -15,6 +16,30 @@
 #include "platform/browser/browser_view.h"
 
 namespace vlm {
+
+namespace {
+
+// The panel's rectangle in page area coordinates, for an area of the given size whose scroll bar
+// stands at the given position.
+QRect PanelInArea(const PageAreaLayout& layout, const QSize& area, int scrollPosition) {
+  if (layout.browserFillsArea) return QRect(QPoint(0, 0), area);
+  return QRect(0, -scrollPosition, layout.browserWidth, layout.browserHeight);
+}
+
+// The slot's rectangle in panel coordinates: corner and width as given, the height trimmed to what
+// the page area shows of the panel.
+QRect SlotInView(const QPoint& corner, int width, const QRect& panel, int areaHeight) {
+  // The editor ends where the page area shows the panel no more: an editor
+  // reaching below it would hide its last lines there, out of its own scroll range.
+  const int shownBottom = std::min(areaHeight, panel.y() + panel.height());
+  // Both values are in page area coordinates. In an area 600 high, a panel 800 high scrolled to
+  // -300 shows down to 500, and a slot at 100 inside it has its top at -200.
+  const int editorTop = panel.y() + corner.y();
+  const int height = std::max(EditorHeight(shownBottom, 0, editorTop, 0), 1);
+  return QRect(corner, QSize(width, height));
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   setObjectName("PageView");
@@ -79,21 +104,23 @@
 
 void PageView::ApplyLayout(const PageAreaLayout& layout) {
   layout_ = layout;
+  const int maximum = std::max(layout.scrollBarMaximum, 0);
+  // The value the bar will have once it gets its new range below.
+  const int position = std::clamp(scrollBar_->value(), 0, maximum);
+  panel_->setGeometry(PanelInArea(layout, size(), position));
+  if (browser_) browser_->setGeometry(panel_->rect());
+  // The panel's geometry is read back, since Qt may have bounded the size asked for.
+  const QPoint corner(slot_->x(), layout.editorToTop ? 0 : slot_->y());
+  slot_->setGeometry(SlotInView(corner, slot_->width(), panel_->geometry(), height()));
   const int barWidth = scrollBar_->sizeHint().width();
   scrollBar_->setVisible(layout.scrollBarVisible);
-  if (layout.browserFillsArea) {
-    panel_->setGeometry(rect());
-  } else {
+  if (!layout.browserFillsArea) {
     scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
-    // The range comes before the panel's geometry: a smaller maximum makes Qt lower the bar's
-    // value, and the panel's top is read from that value just below.
-    scrollBar_->setRange(0, std::max(layout.scrollBarMaximum, 0));
+    // The range comes after panel, browser and slot: a smaller maximum makes Qt lower the bar's
+    // value and report it, and whoever hears of it finds the three in their final places.
+    scrollBar_->setRange(0, maximum);
     scrollBar_->setPageStep(height());
-    panel_->setGeometry(0, -scrollBar_->value(), layout.browserWidth, layout.browserHeight);
   }
-  if (browser_) browser_->setGeometry(panel_->rect());
-  if (layout.editorToTop) slot_->move(slot_->x(), 0);
-  FitEditorToView();
   if (pageForm_) pageForm_->setGeometry(rect());
 }
 
@@ -113,18 +140,15 @@
 }
 
 void PageView::PlaceEditor(const EditorPlacement& placement) {
-  slot_->setGeometry(placement.left, placement.top, placement.width, std::max(placement.height, 1));
-  FitEditorToView();
+  // The placement's height is left out: the slot always ends where the page area shows the panel
+  // no more.
+  const QPoint corner(placement.left, placement.top);
+  slot_->setGeometry(SlotInView(corner, placement.width, panel_->geometry(), height()));
 }
 
 void PageView::FitEditorToView() {
-  // The editor ends where the page area shows the panel no more: an editor
-  // reaching below it would hide its last lines there, out of its own scroll range.
-  const int shownBottom = std::min(height(), panel_->y() + panel_->height());
-  // Both values are in page area coordinates. In an area 600 high, a panel 800 high scrolled to
-  // -300 shows down to 500, and a slot at 100 inside it has its top at -200.
-  const int editorTop = panel_->y() + slot_->y();
-  slot_->resize(slot_->width(), std::max(EditorHeight(shownBottom, 0, editorTop, 0), 1));
+  const QRect fitted = SlotInView(slot_->pos(), slot_->width(), panel_->geometry(), height());
+  slot_->resize(fitted.size());
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -133,6 +157,8 @@
 }
 
 void PageView::ScrollTo(int position) {
+  // This also runs from within ApplyLayout when a new range lowers the bar's value. Panel and slot
+  // are set for that value by then, so neither call changes anything.
   panel_->move(0, -position);
   FitEditorToView();
 }
